When a translated text overflows a label or button, the failure message of the fit test is hard to act on. For a widget without an object name it can quote another widget's text. It never says what size was needed, and it stops at the first window with a problem. The German and Chinese rows also do not notice when their translation fails to load. A failure should quote the clipped widget's own text with its needed and actual size, cover all four windows at once, and tell the windows apart. The fit check needs cases of its own.

The fit check rests on `clipped()`, which walks the visible labels and buttons of a window and returns one string for each that is too small for its text. The decision it makes is sound: a wrapping label is measured with `heightForWidth()` at its actual width, and everything else with `sizeHint()`. What is weak is the string it builds. That string is all a translator or maintainer gets when a text overflows, and it can point at the wrong text.

The cause is that `clipped()` holds the widget `w` but fetches the text through `textOf(window, qPrintable(w->objectName()))`, which is a lookup by name. For a widget without a name the lookup runs with an empty string, and Qt then matches the first child whose name is empty. `QDialogButtonBox` gives its standard buttons no object name, so OK and Cancel are exactly the widgets this hits.

Take a message box whose Cancel button reads "Abbrechen", is 75x24 and needs 80x24, with no unnamed label in the window and OK as the first unnamed button. The present code reports `QPushButton (OK for 75x24)`. The reader goes looking for a problem with "OK", which fits. Reading the text from the widget itself gives `QPushButton "Abbrechen" needs 80x24, has 75x24`.

That example shows the second gap as well: the present string carries only the actual size. Whether a translation is 2 px or 60 px too long decides whether a shorter word will do or the window needs changing. The value is already computed for the comparison, so I keep it in one `QSize` called `needed` and use it for both the decision and the report.

For a wrapping label, `needed` is its own width paired with `heightForWidth()` at that width. The width comparison is then always satisfied, and only the height decides, as today. A label 300 px wide and 40 px high that asks for 48 is still reported, now as needing 300x48 and having 300x40. For any other widget `needed` is the size hint, compared in both directions with the same `<=`, so the set of widgets reported does not change.

There is a smaller trap in the formatting. The present code chains `.arg()` calls with the widget's text going in first. If a named label reads "Version %1 is available" and is 90x16, the width replaces the `%1` inside the text and the height lands where the width belongs, so the bracketed part reads `(Version 90 is available for 16x%3)`. Passing all six values as strings to one `arg()` call substitutes them in a single pass, and the text comes back untouched.

I considered giving the unnamed buttons object names, so that the lookup by name would work. That would mean touching windows the test should only observe, and the next unnamed widget would bring the problem back. Since `clipped()` must already know whether `w` is a label or a button, keeping both cast results and asking the right one for its text is simpler. `textOf()` still has its use where a caller knows only a name.

In `longestTextsFit()` the loop calls `QVERIFY2` inside its body, so the first window with a clipped text ends the row. Someone working on a German wording then fixes one window, runs again and meets the next. Collecting the reports from all four windows and checking once after the loop shows the whole picture in one run. The check still comes before the size comparisons, so its place in the order of failures stays.

The prefix on each failure is `window->objectName()`. `confirm` is a `DlgMessage`, and `question` is most likely one too, since that class is the updater's one message box; both then probably carry the same object name from their form. A prefix that cannot separate the installation confirmation from the download question is of little use once several windows share one message. I pair each window with a short title in a local array instead. Renaming the windows would also work, but a test should not alter the objects it measures without need.

The other weakness is in the setup of the same test. `installTranslations(QLocale(locale))` returns whether an embedded translation was installed, and the result is dropped. If the German file stopped loading, the "de" row would measure English texts and could pass while checking nothing German. The function is documented to return true for German and for zh_CN, and false for English, so an `installed` column with those values turns a silent fallback into a failure. I do not go further and require each text to differ from its source, because a translation may legitimately equal the English.

A check that reports problems should itself be shown to report them, because with all translations fitting, the reporting branch of `clipped()` does not run. I add a data-driven case, `fitReport`, that builds a small plain window and compares the returned list exactly. Every row puts an unnamed label that fits ahead of the widget under test, which is the arrangement that makes the lookup by name quote the wrong text.

Font metrics and style differ between machines, so the case must not contain fixed pixel sizes for the texts. It asks the widget what it needs, then resizes it to exactly that size or to one pixel less. An exact fit must give an empty list, and one pixel missing must give one report, which pins the boundary of the comparison. The rows cover a plain label too narrow and too low, a wrapping label too low, and a button too narrow, each kind beside its fitting counterpart. One more row has a named label, so both ways of naming the widget in the report are covered.

Two details keep that case stable. The window has no layout, so nothing moves or resizes the children behind the test's back, and a window manager that enlarges the top-level window does not matter. The measuring happens after `show()`, when the widgets have been polished with their final font and `isVisible()` holds for the children; there is no need to wait for exposure, since no layout has to settle. The wrapping rows use a fixed width of 100 px, and only their height follows from the font.

The text in those rows is "Version %1 is available", with its placeholder left open on purpose, so that a return to chained `arg()` calls would fail the clipped rows. All of this uses classes the test already works with, so no further include is needed. What changes for anyone running the tests is the wording and completeness of a fit failure, the stricter language rows and the extra case.

@@ -40,33 +40,34 @@
     return "<missing>";
 }
 
-// The names of the window's visible labels and buttons whose text does not fit them: a
+// One report for each of the window's visible labels and buttons whose text does not fit it: a
 // wrapping label needs its height for its width, any other widget its whole size hint.
 QStringList clipped(QWidget *window)
 {
-    QStringList names;
+    QStringList reports;
     for (QWidget *w : window->findChildren<QWidget *>()) {
-        if (!w->isVisible() || !(qobject_cast<QLabel *>(w) || qobject_cast<QAbstractButton *>(w)))
+        const auto *label = qobject_cast<QLabel *>(w);
+        const auto *button = qobject_cast<QAbstractButton *>(w);
+        if (!w->isVisible() || !(label || button))
             continue;
-        auto *label = qobject_cast<QLabel *>(w);
         // A wrapping label's size hint does not say how tall it must be at its actual width, so
         // heightForWidth() is used. For example, a label 300 px wide and 40 px high whose text
         // needs three 16 px lines at that width asks for 48 and is reported.
-        const bool fits = label && label->wordWrap()
-                              ? label->heightForWidth(label->width()) <= label->height()
-                              : w->sizeHint().width() <= w->width() &&
-                                    w->sizeHint().height() <= w->height();
-        // Each entry names the widget, or its class when it has no name, and adds its text and
-        // actual size, so a failure shows what overflowed.
-        if (!fits)
-            names << (w->objectName().isEmpty() ? QString(w->metaObject()->className())
-                                                : w->objectName()) +
-                         QString(" (%1 for %2x%3)")
-                             .arg(textOf(window, qPrintable(w->objectName())))
-                             .arg(w->width())
-                             .arg(w->height());
+        const QSize needed = label && label->wordWrap()
+                                 ? QSize(w->width(), label->heightForWidth(w->width()))
+                                 : w->sizeHint();
+        if (needed.width() <= w->width() && needed.height() <= w->height())
+            continue;
+        // Each entry names the widget, or its class when it has no name, and adds its own text
+        // and both sizes. A single arg() call leaves a placeholder inside the text alone.
+        reports << QString("%1 \"%2\" needs %3x%4, has %5x%6")
+                       .arg(w->objectName().isEmpty() ? QString(w->metaObject()->className())
+                                                      : w->objectName(),
+                            label ? label->text() : button->text(),
+                            QString::number(needed.width()), QString::number(needed.height()),
+                            QString::number(w->width()), QString::number(w->height()));
     }
-    return names;
+    return reports;
 }
 } // namespace
 
@@ -76,6 +77,8 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void fitReport_data();
+    void fitReport();
     void chosenByLocale_data();
     void chosenByLocale();
     void windowsShowTranslatedTexts_data();
@@ -95,6 +98,62 @@
 {
     // Runs after every row, so each row starts with no translation installed.
     removeTranslations();
+}
+
+void TestTranslations::fitReport_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("button");
+    QTest::addColumn<bool>("wordWrap");
+    QTest::addColumn<QSize>("missing");      // taken off the size the widget needs
+    QTest::addColumn<QString>("reportedAs"); // empty when the text fits
+
+    QTest::newRow("label fits") << "" << false << false << QSize(0, 0) << "";
+    QTest::newRow("label too narrow") << "" << false << false << QSize(1, 0) << "QLabel";
+    QTest::newRow("label too low") << "" << false << false << QSize(0, 1) << "QLabel";
+    QTest::newRow("named label") << "sample" << false << false << QSize(1, 0) << "sample";
+    QTest::newRow("wrapping label fits") << "" << false << true << QSize(0, 0) << "";
+    QTest::newRow("wrapping label too low") << "" << false << true << QSize(0, 1) << "QLabel";
+    QTest::newRow("button fits") << "" << true << false << QSize(0, 0) << "";
+    QTest::newRow("button too narrow") << "" << true << false << QSize(1, 0) << "QPushButton";
+}
+
+// The fit check itself: silent at exactly the needed size, one report at a pixel less.
+void TestTranslations::fitReport()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, button);
+    QFETCH(bool, wordWrap);
+    QFETCH(QSize, missing);
+    QFETCH(QString, reportedAs);
+
+    const QString text = "Version %1 is available";
+    QWidget window;
+    // Fits and has no name either; its text must never stand in for the other widget's.
+    auto *other = new QLabel("Description:", &window);
+    QWidget *widget = nullptr;
+    if (button) {
+        widget = new QPushButton(text, &window);
+    } else {
+        auto *label = new QLabel(text, &window);
+        label->setWordWrap(wordWrap);
+        widget = label;
+    }
+    widget->setObjectName(name);
+    window.show();
+
+    // No layout is involved, so the children keep the sizes given here.
+    other->resize(other->sizeHint());
+    const QSize needed = wordWrap ? QSize(100, widget->heightForWidth(100)) : widget->sizeHint();
+    const QSize given = needed - missing;
+    widget->resize(given);
+
+    QStringList expected;
+    if (!reportedAs.isEmpty())
+        expected << reportedAs + " \"" + text + "\" needs " + QString::number(needed.width()) +
+                        "x" + QString::number(needed.height()) + ", has " +
+                        QString::number(given.width()) + "x" + QString::number(given.height());
+    QCOMPARE(clipped(&window), expected);
 }
 
 void TestTranslations::chosenByLocale_data()
@@ -172,9 +231,10 @@
 void TestTranslations::longestTextsFit_data()
 {
     QTest::addColumn<QString>("locale");
-    QTest::newRow("de") << "de_DE";
-    QTest::newRow("zh_CN") << "zh_CN";
-    QTest::newRow("en") << "en_US";
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("de") << "de_DE" << true;
+    QTest::newRow("zh_CN") << "zh_CN" << true;
+    QTest::newRow("en") << "en_US" << false;
 }
 
 // Each window filled with the longest text it shows in the language: the installation
@@ -183,7 +243,9 @@
 void TestTranslations::longestTextsFit()
 {
     QFETCH(QString, locale);
-    installTranslations(QLocale(locale));
+    QFETCH(bool, installed);
+    // Without its translation a row would measure the English texts and prove nothing.
+    QCOMPARE(installTranslations(QLocale(locale)), installed);
 
     DlgMessage confirm(nullptr);
     confirm.setInformation(QCoreApplication::translate(
@@ -209,16 +271,26 @@
                                               "Time Remaining: %1 seconds ( %2/%3 MB)")
                       .arg("123456", "4095.99", "4096.00"));
 
-    const QList<QWidget *> windows{&confirm, &question, &checking, &download};
-    for (QWidget *window : windows) {
+    // The titles tell the two message boxes apart in the failure message.
+    const struct
+    {
+        const char *title;
+        QWidget *window;
+    } windows[] = {{"confirmation", &confirm},
+                   {"question", &question},
+                   {"checking", &checking},
+                   {"download", &download}};
+    QStringList reports;
+    for (const auto &entry : windows) {
         // Layouts give widgets their real geometry only once the window is shown and exposed, so
         // the fit check must come after both.
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        // clipped() runs a second time only to build the failure message.
-        QVERIFY2(clipped(window).isEmpty(),
-                 qPrintable(window->objectName() + ": " + clipped(window).join(", ")));
+        entry.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(entry.window));
+        for (const QString &report : clipped(entry.window))
+            reports << QString(entry.title) + ": " + report;
     }
+    // Checked once for all windows, so one run shows every text that is too long.
+    QVERIFY2(reports.isEmpty(), qPrintable(reports.join("\n")));
     // Checked after showing: the fit checks above count only if the windows kept their fixed sizes
     // rather than growing to hold the text.
     QCOMPARE(confirm.size(), QSize(398, 125));
